`WaypointGraph::Path` checks the last stretch of a walk backwards. The line between the goal and its node is tested from the goal to the node, although the walker goes from the node to the goal. With a test that depends on direction, such as at a ledge, the path can end in a climb that is impossible. The test should follow the direction of the walk there. Paths for symmetric tests, or without a test, should stay the same.

`Path` picks a node for each end by calling `NearestNode` with the end point and the caller's `clear`. `NearestNode` prefers nodes in a clear line from the point it is given, so it asks about the walk from that point to the node. That is right for `from`, because the walker leaves `from` and goes to the first node. It is wrong for `to`: the returned points end with the last node and then `to`, so that stretch is walked from the node to the goal. `ClearLine` is declared with a `from` and a `to`, so a test is entitled to give different answers for the two directions.

Take a test that accepts a stretch when `to.y <= from.y + 0.5f`, so a drop is fine and a high step is not. The goal is at (0, 2, 0) on a ledge, node 0 at (3, 0, 0) below it and node 1 at (5, 2, 0) on the ledge. Node 0 is nearer, at about 3.6 against 5. Today the goal's question is whether one can go from height 2 to height 0, which passes, so node 0 is chosen and the path ends with a climb that the test itself would refuse. Asked from the node, 2 <= 0.5 fails for node 0 and 2 <= 2.5 holds for node 1, so the path ends along the ledge. The mirrored case improves too: a goal below a ledge may now be reached by dropping from the nearer node above it, which today is passed over.

I keep `NearestNode` as it is. Its contract speaks of a line from the point, and it is also called directly, outside `Path`, with a test of its own. Only `Path` knows that its second point is an arrival, so the swap belongs there. A small local helper, `Reversed`, wraps the test and exchanges its arguments, which avoids a second search or a direction parameter on a public function.

The helper has one trap. `clear` defaults to an empty function, and `Path` is called without a test as well. A lambda wrapped around an empty function is itself not empty, so `NearestNode` would take it for a real test, and calling it would throw `std::bad_function_call`. `Reversed` therefore returns an empty function for an empty one. It captures `clear` by reference, which is safe because the wrapper only lives for the call inside `Path`.

A symmetric test gives the same answer either way, so it leads to the same nodes and the same points. The bot passes its own test with its feet and its goal; whether that test is symmetric still has to be checked, but if it is not, walking direction is what it needs. A test should pin down the ledge example with the goal above, the mirrored drop, and a call without any test.

@@ -30,6 +30,16 @@
 // An edge from a node to itself is bad too; duplicates of a good edge pass.
 bool IsGoodEdge(const WaypointGraph& graph, const std::pair<int, int>& edge) {
   return IsNode(graph, edge.first) && IsNode(graph, edge.second) && edge.first != edge.second;
+}
+
+// The same test with its ends exchanged. NearestNode asks about the walk from its point to a node,
+// but a walk arrives at its goal the other way, from the node to the point. The two can differ, as
+// at a ledge that can be dropped from but not climbed.
+// No test stays no test: a wrapper around an empty function would pass for a real one and throw
+// when called. The result refers to `clear`, so it must not outlive it.
+WaypointGraph::ClearLine Reversed(const WaypointGraph::ClearLine& clear) {
+  if (!clear) return {};
+  return [&clear](const glm::vec3& point, const glm::vec3& node) { return clear(node, point); };
 }
 
 // Neighbours of each node; edges that do not join two nodes are left out.
@@ -107,8 +117,12 @@
 
 std::vector<glm::vec3> WaypointGraph::Path(const glm::vec3& from, const glm::vec3& to,
                                            const ClearLine& clear) const {
+  // Each end is tested in the direction it is walked: from `from` to the first node, and from the
+  // last node to `to`.
+  const int first = NearestNode(from, clear);
+  const int last = NearestNode(to, Reversed(clear));
   // Both ends may share a nearest node, which still gives three points: from, the node, to.
-  const std::vector<int> route = Route(NearestNode(from, clear), NearestNode(to, clear));
+  const std::vector<int> route = Route(first, last);
   if (route.empty()) return {};
   std::vector<glm::vec3> points;
   points.reserve(route.size() + 2);
